The ranked search window spells out several small steps twice. The slot texts are read with the same loop for the search and for the detail. Choosing a vocabulary line and centring it is written out both for the type-ahead and for the find button. The choice of which search kind works in capitals is made once for typing and once for looking the key up, and a comment is all that keeps the two in agreement. Please state each of these steps in one place, so that a later change cannot reach only half of them. The window must behave as it does today.

Three pieces of logic in this window exist in two copies each. `KeepSlotTexts` and `ShowResultDetail` both loop over `kRankedSlots` and call `TextOf` on each slot edit. `ListPrefixBisect` and `FindNext` both call `setCurrentRow` and then `scrollToItem` with `PositionAtCenter`. `ListPrefixBisect` and `TypeAhead` both compare `kind_` with `RankedSearchKind::CompoundTherapy` to get a boolean. None of this is wrong today, but each pair has to stay equal and nothing in the code enforces that.

The comparison of the kind matters most. In `TypeAhead` the result is called `every` and goes to `ApplyTypeAheadKey`, where it decides whether every typed letter is upper-cased or only the first one of a key. In `ListPrefixBisect` it goes to `PrefixBisect`, where it decides whether case is ignored. If one copy changed alone, the key could be built under one rule and looked up under the other, and the selection could land on an unsuitable line. The present comment admits this dependency by saying that the flag is the same one that `TypeAhead` passes. I prefer a single function that both callers ask.

The slot texts are a similar case. `slots_` holds the texts that the results were ranked from, and `current` holds the texts at the moment of the click. `RankedSearchDetail` receives both arrays, so they should be produced in the same way. If one loop later started to trim its texts and the other did not, the detail would work from two different readings of the same edits. One function that returns a `RankedSlots` rules that out, and it lets `current` become a `const` value that is filled where it is declared.

I put the three functions in the unnamed namespace, beside `BoldInColour`. None of them needs the window itself: one takes the search kind, one takes the array of edits, and one takes a list and a row. Making them private members would mean changing the class declaration for the sake of details that only this source file uses. As free functions they leave the class interface alone, and their parameters show exactly what each one depends on.

I considered storing the case rule in a member that the constructor sets, but that adds state for something that follows directly from `kind_`. I also considered having `ShowResultDetail` call `KeepSlotTexts` and read `slots_`. That would be wrong, because it would overwrite the texts of the search with the current ones, and the detail needs both. The shared part is only the reading of the edits, so that is all the function does, and each caller decides where the result goes.

The selecting function must not take over the decision about whether there is a row to select. `ListPrefixBisect` skips a negative row, while `FindNext` returns before it touches `findNextPosition` when `found` is negative. Those checks lead to different things, so they stay with their callers, and the function expects a valid row. The jump to row 0 at the start of `FindNext` also stays a plain `setCurrentRow(0)`. It does not centre anything today, and it is not the same step.

Take the type-ahead with the key "A" and a typed 'b'. In the compound-therapy search, `every` is true now, so the key becomes "AB", and the lookup ignores case. In the multi-symptom search, `every` is false, so the key becomes "Ab" and the lookup respects case. With the shared function, both calls receive true for the first kind and false for the second, so the keys are again "AB" and "Ab" and the same rows are reached.

For the slots, suppose a search runs with "Tosse" at index 0 and the other slots empty, and "Febbre" is then put at index 1. At present `slots_[0]` is "Tosse", `slots_[1]` is empty, and a click on a result gives a `current` with "Tosse" and "Febbre" in the first two places. The shared function walks the same indices with the same `TextOf`, so both arrays come out identical. For the find button, a match at row 12 still makes row 12 current and centred, and `findNextPosition` still becomes 13.

The order of work inside the handlers has to remain as it is. In `ShowResultDetail` the current texts are still read after the row check and the `DatabaseSound` check, and before the detail is requested. In `TypeAhead` the early return still comes before the search box is written. The comment in `ListPrefixBisect` that explains the flag needs new wording, since the rule is now described at the function that holds it.

A test should pin down behaviour rather than structure. It should type a lower-case second letter in both kinds of search and check the box text and the selected row. It should press the find button twice on a text with two matches and expect the second match to be selected. It should also fill a slot between the search and the click on a result, then check which slots are highlighted. Each of these checks should hold before and after the change, because no result is meant to differ.

@@ -34,6 +34,25 @@
 
 
 namespace {
+
+// True for the search whose type-ahead works in capitals: every typed letter is upper-cased and the
+// key is looked up without regard to case. The other search upper-cases only the first letter of a
+// key and looks it up as it stands.
+bool FoldsCase(RankedSearchKind kind) { return kind == RankedSearchKind::CompoundTherapy; }
+
+// The texts the slot edits hold at this moment, each at the index of its edit.
+RankedSlots TextsOf(const std::array<QLineEdit*, kRankedSlots>& edits) {
+    RankedSlots texts;
+    for (int k = 0; k < kRankedSlots; ++k) texts[k] = TextOf(edits[k]);
+    return texts;
+}
+
+// Makes a row of the list the current one and scrolls it to the middle of the view. The row must
+// exist: callers deal with a search that found none.
+void SelectCentred(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 // A bold label in its colour.
 QLabel* BoldInColour(QLabel* label, const char* colour) {
@@ -279,17 +298,14 @@
 void RankedSearchWindow::KeepSlotTexts() {
     // slots_ keeps the texts the results were ranked from, so a later detail can set them beside
     // the slots as they are then.
-    for (int k = 0; k < kRankedSlots; ++k) slots_[k] = TextOf(slotEdits[k]);
+    slots_ = TextsOf(slotEdits);
 }
 
 void RankedSearchWindow::ListPrefixBisect() {
-    // The flag is true only for CompoundTherapy, the same one TypeAhead passes to
-    // ApplyTypeAheadKey. A negative row leaves the selection unchanged.
-    const int row = PrefixBisect(vocabulary_, WindowState().typeAhead, kind_ == RankedSearchKind::CompoundTherapy);
-    if (row >= 0) {
-        vocabularyList->setCurrentRow(row);
-        vocabularyList->scrollToItem(vocabularyList->item(row), QAbstractItemView::PositionAtCenter);
-    }
+    // The key is looked up under the rule TypeAhead builds it with (FoldsCase). A negative row
+    // leaves the selection unchanged.
+    const int row = PrefixBisect(vocabulary_, WindowState().typeAhead, FoldsCase(kind_));
+    if (row >= 0) SelectCentred(vocabularyList, row);
 }
 
 void RankedSearchWindow::StartNewKey() {
@@ -299,10 +315,9 @@
 }
 
 void RankedSearchWindow::TypeAhead(char typed) {
-    const bool every = kind_ == RankedSearchKind::CompoundTherapy;
     std::string& key = WindowState().typeAhead;
     // ApplyTypeAheadKey edits the key in place. On false, the box and the list stay untouched.
-    if (!ApplyTypeAheadKey(key, typed, every)) return;
+    if (!ApplyTypeAheadKey(key, typed, FoldsCase(kind_))) return;
     SetText(searchEdit, key);
     // The cursor goes to the end, so the next character is typed after the key.
     searchEdit->setCursorPosition(searchEdit->text().size());
@@ -357,8 +372,7 @@
     const int row = resultList->currentRow();
     // The row is checked against results_, which ClearResults and an unsound database can empty.
     if (row < 0 || row >= static_cast<int>(results_.size()) || !DatabaseSound()) return;
-    RankedSlots current;
-    for (int k = 0; k < kRankedSlots; ++k) current[k] = TextOf(slotEdits[k]);
+    const RankedSlots current = TextsOf(slotEdits);
     // The detail gets the texts of the search and the slots as they are now, since slots may have
     // changed since the search. The slots it marks in highlighted turn cream.
     RankedDetail d = RankedSearchDetail(kind_, results_[static_cast<std::size_t>(row)].name, slots_, current);
@@ -375,8 +389,7 @@
     // row 12 sets the position to 13. StartNewKey resets it to 0.
     const int found = FindNextItem(vocabulary_, TextOf(searchEdit), s.findNextPosition);
     if (found < 0) return;
-    vocabularyList->setCurrentRow(found);
-    vocabularyList->scrollToItem(vocabularyList->item(found), QAbstractItemView::PositionAtCenter);
+    SelectCentred(vocabularyList, found);
     s.findNextPosition = found + 1;
 }
 
